The lookup fixture lets faulty walks pass. A walk that leaves a file open goes unnoticed unless the test counts open files itself. That count is 0 when the process's descriptors cannot be listed, or when the directory is reached through a symbolic link. `WalkAddress` drops the status that ended its walk, so a damaged index after the last record looks like a complete answer. A record that is not the cursor's current entry is not noticed as such, and a cursor that never ends hangs the test. The walks should report these faults themselves, with messages that say what happened. The returned lines and statuses of sound walks must stay as they are.

The fixture turns a cursor into lines, and a test compares those lines with lines worked out from `nodes`. That catches wrong records and wrong order, but a walk can fail in other ways that leave the lines intact. I want the walks to report those failures themselves, because a test author who writes one `EXPECT_EQ` on lines should not have to remember the rest.

`WalkAddress` is the clearest case. It ends in `Walk(opened, std::move(cursor), first).lines`, so the `end` member is thrown away. `WalkNetResult` and `WalkSysopResult` return the whole `WalkResult`, so their callers can still look at the status. `WalkAddress` returns a vector of strings, and nothing in that vector says why the walk stopped.

Take the address 2:250/7, which the fixture holds three times. Suppose the cursor gives all three records and the next `NextNodeRecord` returns `kDamaged`. Under the present lines the test gets three correct strings, and a comparison with the expected three passes. Under the new lines the strings are the same, but `EXPECT_FALSE(walk.end.problem())` fails. With engine code 5 at site 3, the message reads "walk of 2:250/7 ended with kDamaged, engine code 5 at site 3 after 3 records".

I use `problem()` and not a comparison with `kNotListed`, because it is the question the result type already answers: neither listed nor simply not listed. An address that is not in the nodelist still gives an empty vector without a failure, since its open ends in `kNotListed`. The one ending that `problem()` lets through is `kListed`, and `Walk` already reports both ways of getting it: a missing cursor, and a walk that is broken off.

Then there are open files. `OpenFilesIn` exists for tests that check that nothing stays open, and the lookup and session tests compare its result with 0. The trouble is that 0 is also what it returns when it could not count. If `/proc/self/fd` cannot be opened, the iterator built with `ec` is already at its end, the loop body never runs, and `open` is still 0. A check that expects 0 then passes without having checked anything.

The second way to a false 0 is the path. The links in `/proc/self/fd` give the resolved path of each file, while the comparison uses `dir` as the caller spelled it. Say the temporary directory is `/tmp/link`, a symbolic link to `/data/real`, and `/tmp/link/nl/NODEX.DAT` is open. The link target reads `/data/real/nl/NODEX.DAT`, which does not start with `/tmp/link/nl/`, so the present lines count 0. Resolving `dir` first makes the prefix `/data/real/nl/`, and the count is 1.

I resolve with `weakly_canonical` and not with `canonical`, because a directory that no longer exists should not turn into an error here. When the resolving or the listing fails, the function records a failure and returns -1. That value cannot be mistaken for a clean result, even by a reader who sees only the second failure of a test. A single descriptor whose link cannot be read is still skipped, as today, and it now has its own error code so that it does not mix with the error of the listing.

The loop also has to stop throwing. A range-based `for` advances the directory iterator with the throwing increment, and I want to call this function from a destructor, where an escaping exception would end the whole test program. Advancing with `it.increment(ec)` keeps the error in `ec`, and the check after the loop reports it.

With a count that can be trusted, each walk can check for leaks itself. `OpenFilesCheck` counts on construction and again on destruction, and it fails if the number has grown. `WalkNetResult`, `WalkAddress` and `WalkSysopResult` declare it as their first local, so it is destroyed after the `cursor` variable. I compare before and after instead of demanding 0, because a test may hold a file or another cursor open on purpose while it walks. I do not put the check into `Walk`, since the cursor is already open when `Walk` is entered, and a first count there would include the cursor's own data file.

The upper limit matters for an index whose entries form a circle. The present loop runs for as long as `NextNodeRecord` says listed, and it stores a string each time, so such a cursor would hang the test and eat memory. I break off at 100000 records, which is far above the 304 that `Fixture` makes. I considered `nodes.size()` as the limit, but a test may have put a different nodelist on disk than the one in `nodes`, so a fixed and generous number is safer. A walk that is broken off keeps `kListed` as its `end`, and the comment above the loop has to say so.

The last check is the position. After each read, `cursor.reference()` is documented as the data reference of the current entry, and `datOffset` is the offset the record was read from, so the two must agree. The lines print only `datOffset`. If the cursor reported another reference, the comparison of lines would not reveal it. `CheckPosition` compares the two for the first record, which the open has already read, and for every later one, and its message gives the position in the walk and the line of the record.

I also thought about comparing every record read with the entry in `nodes` at the same offset, down to phone and location. That would be stronger, but it assumes that `nodes` describes what is on disk. Tests that change the nodelist or write unusual record bytes probably break that assumption, so the check would fail on sound code. The checks I add depend only on what the session promises about its cursors and files.

Messages need a readable status, since gtest prints a plain enum class as raw bytes. `StatusName` maps the enumerators to their names, and `EndText` appends the engine code and site, which are the useful part for `kDamaged` and `kNoEngine`. The existing check that a failed open leaves no cursor gets the same text. The signatures and the format of `Line` stay as they are, because the fixture's header is shared and the tests compare whole lines.

To confirm the behaviour, the existing lookup and session tests should pass as they are, since their walks close what they open. Worth pinning down separately are `OpenFilesIn` on a directory reached through a symbolic link while one file in it is held open, which should give 1, and a `WalkAddress` over an address that is not listed, which should return an empty vector and record no failure. The remaining risk is an environment without a readable `/proc/self/fd`: there the walks now fail loudly. I accept that, because the counts were meaningless there before.

@@ -5,6 +5,10 @@
  * sorting the same `nodes`, with no index file involved. Both sides are printed by Line, so equal
  * vectors mean the same records in the same order. The lines end in data offsets, so the tests
  * call Write before they compare.
+ *
+ * Lines alone do not show every fault of a walk, so the walks also check what the lines leave out:
+ * that the cursor stands on the record it gave, that the walk comes to an end, and that no file
+ * stays open behind it.
  */
 #include "nodelist/lookup_fixture.h"
 
@@ -23,6 +27,9 @@
 const char* const kFirstNames[] = {"John", "Johnny", "Mary", "Ann", "Pat", "Lee", "Kim"};
 const char* const kLastNames[] = {"Smith", "Jones", "Brown",  "O'Brien-Smith", "Miller", "Smithers",
                                   "Davis", "Wilson", "Moore", "Taylor",        "Clark"};
+
+// Far more records than Fixture makes. A walk that gets this far is taken to run in a circle.
+constexpr size_t kMaxWalkRecords = 100000;
 
 // Sorts and matches last name first and without regard to letter case: "John Smith" becomes
 // "smith, john".
@@ -46,6 +53,51 @@
   return lines;
 }
 
+const char* StatusName(NodelistStatus status) {
+  switch (status) {
+    case NodelistStatus::kListed: return "kListed";
+    case NodelistStatus::kNotListed: return "kNotListed";
+    case NodelistStatus::kNoIndex: return "kNoIndex";
+    case NodelistStatus::kIndexBusy: return "kIndexBusy";
+    case NodelistStatus::kDamaged: return "kDamaged";
+    case NodelistStatus::kNoEngine: return "kNoEngine";
+    case NodelistStatus::kNoDataFile: return "kNoDataFile";
+    case NodelistStatus::kDataSeekFailed: return "kDataSeekFailed";
+    case NodelistStatus::kDataReadFailed: return "kDataReadFailed";
+  }
+  return "unknown status";
+}
+
+// A result for failure messages: "kDamaged, engine code 5 at site 3".
+std::string EndText(const NodelistResult& end) {
+  return std::string(StatusName(end.status)) + ", engine code " + std::to_string(end.engineCode) +
+         " at site " + std::to_string(end.engineSite);
+}
+
+// Fails when the record just read is not the entry the cursor stands on. `step` is the record's
+// position in the walk, counted from 0.
+void CheckPosition(const NodelistCursor& cursor, const NodeRecord& r, size_t step) {
+  EXPECT_EQ(r.datOffset, cursor.reference())
+      << "record " << step << " of the walk, " << Line(r) << ", is not the cursor's entry";
+}
+
+// Fails at the end of its scope when more files below `dir` are open than at its start. Files the
+// test itself holds open are in both counts. Declare it before the cursor, so that the cursor is
+// gone when the second count is taken.
+class OpenFilesCheck {
+ public:
+  explicit OpenFilesCheck(std::string dir) : dir_(std::move(dir)), before_(OpenFilesIn(dir_)) {}
+  ~OpenFilesCheck() {
+    EXPECT_LE(OpenFilesIn(dir_), before_) << "the walk left a file open in " << dir_;
+  }
+  OpenFilesCheck(const OpenFilesCheck&) = delete;
+  OpenFilesCheck& operator=(const OpenFilesCheck&) = delete;
+
+ private:
+  const std::string dir_;  // before_ is counted from it, so it comes first
+  const int before_;
+};
+
 }  // namespace
 
 std::string Line(const NodeRecord& r) {
@@ -59,13 +111,28 @@
 }
 
 int OpenFilesIn(const std::string& dir) {
+  std::error_code ec;
+  // The links below /proc/self/fd hold resolved paths, so `dir` is resolved before it is compared.
+  // The slash keeps a sibling such as "nl2" from counting as "nl".
+  const std::string prefix = std::filesystem::weakly_canonical(dir, ec).string() + "/";
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << dir << ": " << ec.message();
+    return -1;
+  }
   int open = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    // The slash keeps a sibling such as "nl2" from counting as "nl". Descriptors whose link cannot
-    // be read are skipped.
-    if (!ec && target.starts_with(dir + "/")) ++open;
+  // increment(ec) instead of a range-based for, whose ++ throws: OpenFilesCheck calls this from
+  // its destructor.
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+    // Descriptors whose link cannot be read are skipped.
+    if (!linkError && target.starts_with(prefix)) ++open;
+  }
+  if (ec) {
+    // A 0 here would pass for "nothing is open".
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+    return -1;
   }
   return open;
 }
@@ -115,21 +182,32 @@
   WalkResult walk;
   walk.end = opened;
   if (!opened.listed()) {
-    EXPECT_TRUE(cursor == nullptr);
+    EXPECT_TRUE(cursor == nullptr) << "a cursor came with " << EndText(opened);
     return walk;
   }
   EXPECT_TRUE(cursor != nullptr);
   if (cursor == nullptr) return walk;
   // Opening the cursor has already read the first record, so it is added before the loop asks for
-  // the next. The last status assigned in the loop is the one that ended the walk.
+  // the next. The last status assigned in the loop is the one that ended the walk; it is kListed
+  // only for a walk that was broken off at the limit.
+  CheckPosition(*cursor, first, 0);
   walk.lines.push_back(Line(first));
   NodeRecord r;
-  while ((walk.end = Session().NextNodeRecord(*cursor, &r)).listed()) walk.lines.push_back(Line(r));
+  while ((walk.end = Session().NextNodeRecord(*cursor, &r)).listed()) {
+    CheckPosition(*cursor, r, walk.lines.size());
+    walk.lines.push_back(Line(r));
+    if (walk.lines.size() >= kMaxWalkRecords) {
+      ADD_FAILURE() << "the walk has no end: broken off after " << walk.lines.size()
+                    << " records, the last one " << walk.lines.back();
+      break;
+    }
+  }
   Session().CloseNodeCursor(std::move(cursor));
   return walk;
 }
 
 WalkResult LookupTest::WalkNetResult(uint16_t zone, uint16_t net) {
+  const OpenFilesCheck files(Nl());
   AddressKey key = MakeAddressKey(zone, net, 0);
   NodeRecord first;
   std::unique_ptr<NodelistCursor> cursor;
@@ -140,15 +218,22 @@
 }
 
 std::vector<std::string> LookupTest::WalkAddress(uint16_t zone, uint16_t net, uint16_t node) {
+  const OpenFilesCheck files(Nl());
   AddressKey key = MakeAddressKey(zone, net, node);
   NodeRecord first;
   std::unique_ptr<NodelistCursor> cursor;
   NodelistResult opened =
       Session().OpenAddressCursor(Nl(), key.data(), ADDRESS_KEY_LENGTH, &first, &cursor);
-  return Walk(opened, std::move(cursor), first).lines;
+  const WalkResult walk = Walk(opened, std::move(cursor), first);
+  // Only the lines go back to the test, so a problem that ended the walk has to be reported here.
+  EXPECT_FALSE(walk.end.problem())
+      << "walk of " << FormatAddress({zone, net, node, 0}) << " ended with " << EndText(walk.end)
+      << " after " << walk.lines.size() << " records";
+  return walk.lines;
 }
 
 WalkResult LookupTest::WalkSysopResult(const std::string& name) {
+  const OpenFilesCheck files(Nl());
   NodeRecord first;
   std::unique_ptr<NodelistCursor> cursor;
   NodelistResult opened = Session().OpenSysopCursor(Nl(), name, &first, &cursor);
